Several modem tests can pass even though the behaviour they are named for is broken. The command round trip compares the heard frame with the modulator's own frame, so a wrongly framed payload goes unnoticed, and of the 248 to 251 byte payloads that get padded it tries just 248. The F2F stray-'m' case forgets an accepted frame if a failure follows. The quieter-answer, stray-byte, three-sample and Bell-202 ten/eleven-byte cases also leave their premise or the delivered bytes unproven. These tests should fail when that behaviour breaks, while still passing with the present modems.

The common fault is in the test logic, not in the modems. Each of these cases observes something that is also true when the behaviour under test has gone wrong. I want to fix the observations and leave the production code alone, so everything I newly expect has to follow from the documented frame layout or from checks that already hold.

The command round trip is the worst case. It renders a payload, demodulates the waveform and compares the result with `cmd1()`, which is the frame built by the very modulator being tested. That proves the audio path carries bytes faithfully, but it says nothing about whether those bytes hold the payload. The MAC check has the same weakness, because it takes its input from the heard frame and therefore agrees with whatever payload the modulator put there.

A small input shows this. For the payload 01 02 03 04 05 06 the plain host frame is 4D 00 06 01 02 03 04 05 06 4C. If hex conversion or framing swapped the first two payload bytes, the frame would be 4D 00 06 02 01 03 04 05 06 4C, with the same check byte because XOR ignores order. The reader accepts it, `cmd1()` holds the same wrong bytes, and the present comparison passes. Against a frame worked out from the payload, the comparison fails at the fourth byte.

So I work out the expected frame in the test: start byte, two length bytes with the high byte first, the body, and the XOR from `test::checkByte`. I could call `buildHostFrame` and its siblings instead, but the modulators probably use those same functions, and a shared mistake would cancel out again. The fixtures already build answer frames independently of the SDK's frame code for this reason, so a few lines for the host direction fit the same approach.

Padding needs care because the modems differ. F2F and Bell-202 append four zero bytes to payloads of 248 to 251 bytes, while 4 kbaud frames them plainly. For a 249-byte payload the F2F length field must be 253, or 00 FD, and the frame is 257 bytes long. The 4 kbaud field must be 249, or 00 F9, in a frame of 253 bytes. The Bell-202 body is 253 bytes plus a four-byte MAC, so its length field is 01 01.

The present loop starts at 6 and moves in steps of 11, so it reaches 248 but skips 249, 250 and 251, and it does not try 247 or 252 either. An off-by-one at either end of the padding range could go unseen. I append 247 to 252 after the existing sizes instead of replacing the sweep, so the earlier payloads and silences still come from the same random sequence. Trying 248 twice is harmless.

For Bell-202 I compute the MAC over the padded payload, put it into the expected body and compare the whole frame. This subsumes the old MAC comparison, since the heard frame must now contain exactly those four bytes in that position. I also assert the result of `js_calmac`, which returns false and writes zeros when it refuses its input; today that result is ignored. Comparing `cmd1()` with the expected frame separately from the heard frame tells a framing fault from an audio fault when something breaks.

The F2F case with a stray 0x6D has a different hole. Its loop keeps the latest status of at least `DECODEOK` in `last`, and only the final value is examined. If the demodulator reported 2 and then 3, the good frame would have been accepted, yet `last` would be 3 and the check would pass. Collecting the statuses turns that sequence into one `DECODEOK`, which the test then rejects, while it still requires the final status to be `DECODEERR`.

I deliberately do not demand exactly one failure there. The point of the case is that the frame behind the stray 'm' does not get through, and whether the error status is reported once or repeated in later blocks is a separate question that this test has not settled so far. The loop also asserts that each block is taken by `inputsample`, so a refused block cannot quietly change what was heard.

The quieter-answer test expects the threshold to be at its floor after an attenuated answer. The floor is also the starting value, so the test would pass if the loud answer had never raised it. I assert in between that the threshold is above `kThresholdFloor`. An exact value is not needed for that premise. Both demodulated results are compared with the sent frames too, because a count of one does not show that the right bytes arrived.

The 4 kbaud stray-byte case has only a negative check: `demodulate` returns nothing. A silent waveform or a deaf demodulator would satisfy that equally well. The remedy is a control: the same frame, with the same surrounding silence but no stray byte, goes to a fresh demodulator and must arrive. I use a fresh instance because reusing the first one would add a second question about recovery after a bad burst. Running the pair for 0x55, 0x00 and 0xFF also keeps the result from resting on one bit pattern.

In the three-sample test, the counter `changed` adds up two different reshapings, (4, 4) to (3, 5) and (2, 2) to (3, 1). Eleven changes among short neighbours and none among long ones satisfy the present assertion, although half of the rule is then untested. Separate counters let me require both kinds while keeping the existing total. A 40-byte random frame should probably offer several places of each kind, but that has to be confirmed with the fixed seed when the test runs.

For the Bell-202 burst limit I keep the 10-byte and 11-byte pair, which already gives a negative and a positive case. The gap is that the positive one only counts results. Comparing against an empty list for 10 bytes and against the sent frame for 11 bytes keeps the limit where it is and also pins down the content.

The new code uses `std::count` and more vectors, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The seeds, the sample rates and the silence around the waveforms stay as they are in these cases. The run to look at most closely is the command test at 247 through 252 bytes, since those lengths pin down both edges of the padding rule and the difference between the modems.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace itavo {
 namespace {
@@ -83,6 +85,22 @@
         sdk, kRecorderBlock8k);
 }
 
+// The host frame around `body`: 'M', the body's length (high byte first), the body and the
+// XOR of all of it. Worked out here, not taken from the modulator under test.
+Bytes hostFrame(const Bytes& body) {
+    Bytes f = {0x4D, static_cast<std::uint8_t>(body.size() >> 8), static_cast<std::uint8_t>(body.size() & 0xFF)};
+    f.insert(f.end(), body.begin(), body.end());
+    f.push_back(test::checkByte(f));
+    return f;
+}
+
+// The payload as the F2F and Bell-202 frames carry it: 248 to 251 bytes get four zero bytes
+// appended, other lengths stay as they are.
+Bytes paddedPayload(Bytes payload) {
+    if (payload.size() >= 248 && payload.size() <= 251) payload.resize(payload.size() + 4, 0);
+    return payload;
+}
+
 // Commands: the SDK's modulators at the host rates (16 kHz; 32 kHz for 4 kbaud), heard by
 // the reader's side of the same demodulators (frames start with 'M'; 16 kHz input is taken
 // every second sample).
@@ -91,27 +109,35 @@
     F2fDemodulator f2fReader(kHostFrameStart, 2);
     FourKDemodulator fourKReader(kHostFrameStart);
     Bell202Demodulator bellReader(kHostFrameStart, 2);
-    for (std::size_t p : lengths(6, 385, 11)) {  // 6: the shortest payload
+    std::vector<std::size_t> sizes = lengths(6, 385, 11);  // 6: the shortest payload
+    // The padded lengths, 248 to 251, and their neighbours on either side.
+    for (std::size_t p = 247; p <= 252; ++p) sizes.push_back(p);
+    for (std::size_t p : sizes) {
         SCOPED_TRACE(p);
         Bytes payload(p);
         for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
         const std::string text = bytesToHex(payload);
-
+        const Bytes padded = paddedPayload(payload);
+
+        const Bytes f2fFrame = hostFrame(padded);
         auto wave = framed(f2fModulator().GetCmdData(text), rng() % 3200, 6400);
-        EXPECT_EQ(demodulate(f2fReader, wave, 3200), std::vector<Bytes>{f2fModulator().cmd1()});
-
+        EXPECT_EQ(f2fModulator().cmd1(), f2fFrame);
+        EXPECT_EQ(demodulate(f2fReader, wave, 3200), std::vector<Bytes>{f2fFrame});
+
+        const Bytes fourKFrame = hostFrame(payload);  // 4 kbaud never pads
         wave = framed(itavo4kModulator().GetCmdData(text), rng() % 6400, 12800);
-        EXPECT_EQ(demodulate(fourKReader, wave, 6400), std::vector<Bytes>{itavo4kModulator().cmd1()});
-
+        EXPECT_EQ(itavo4kModulator().cmd1(), fourKFrame);
+        EXPECT_EQ(demodulate(fourKReader, wave, 6400), std::vector<Bytes>{fourKFrame});
+
+        // The reader checks the MAC over the (padded) payload with the shared key.
+        unsigned char mac[4];
+        ASSERT_TRUE(js_calmac(padded.data(), static_cast<int>(padded.size()), mac, f2f_mackey8().data()));
+        Bytes withMac = padded;
+        withMac.insert(withMac.end(), mac, mac + 4);
+        const Bytes bellFrame = hostFrame(withMac);
         wave = framed(bell202Modulator().GetCmdData(text), rng() % 3200, 6400);
-        const auto heard = demodulate(bellReader, wave, 3200);
-        ASSERT_EQ(heard, std::vector<Bytes>{bell202Modulator().cmd1()});
-        // The reader checks the MAC over the payload with the shared key.
-        const Bytes& frame = heard[0];
-        const std::size_t n = frame.size() - 8;
-        unsigned char mac[4];
-        js_calmac(frame.data() + 3, static_cast<int>(n), mac, f2f_mackey8().data());
-        EXPECT_EQ(Bytes(mac, mac + 4), Bytes(frame.begin() + 3 + static_cast<long>(n), frame.end() - 1));
+        EXPECT_EQ(bell202Modulator().cmd1(), bellFrame);
+        EXPECT_EQ(demodulate(bellReader, wave, 3200), std::vector<Bytes>{bellFrame});
     }
 }
 
@@ -139,13 +165,17 @@
         // A noise byte that is itself an 'm': only the first 'm' is tried, and it fails.
         F2fDemodulator sdk;
         auto wave = framed(render(reader, concat(Bytes{0x6D, 0x55}, frame)), 500, 3200);
-        int last = 0;
+        std::vector<int> verdicts;
         for (std::size_t at = 0; at < wave.size(); at += kRecorderBlock8k) {
-            sdk.inputsample(wave.data() + at, static_cast<int>(std::min(kRecorderBlock8k, wave.size() - at)));
-            int r = sdk.getsamples();
-            if (r >= F2fDemodulator::DECODEOK) last = r;
+            const int n = static_cast<int>(std::min(kRecorderBlock8k, wave.size() - at));
+            ASSERT_EQ(sdk.inputsample(wave.data() + at, n), 1);
+            const int r = sdk.getsamples();
+            if (r >= F2fDemodulator::DECODEOK) verdicts.push_back(r);
         }
-        EXPECT_EQ(last, F2fDemodulator::DECODEERR);
+        // The good frame behind the stray 'm' must not pass, not even ahead of the failure.
+        EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), static_cast<int>(F2fDemodulator::DECODEOK)), 0);
+        ASSERT_FALSE(verdicts.empty());
+        EXPECT_EQ(verdicts.back(), F2fDemodulator::DECODEERR);
     }
 }
 
@@ -170,10 +200,15 @@
     std::mt19937 rng(11);
     SquareFskModulator reader(kF2fReaderModulation);
     F2fDemodulator sdk;
-    ASSERT_EQ(demodulate(sdk, framed(render(reader, randomFrame(rng, 12)), 0, 3200), kRecorderBlock8k).size(), 1u);
-    auto quiet = framed(render(reader, randomFrame(rng, 12)), 0, 3200);
+    const Bytes loudAnswer = randomFrame(rng, 12);
+    ASSERT_EQ(demodulate(sdk, framed(render(reader, loudAnswer), 0, 3200), kRecorderBlock8k),
+              std::vector<Bytes>{loudAnswer});
+    // The loud answer leaves a raised threshold behind, so the floor below is the quiet one's.
+    ASSERT_GT(sdk.threshold(), F2fDemodulator::kThresholdFloor);
+    const Bytes quietAnswer = randomFrame(rng, 12);
+    auto quiet = framed(render(reader, quietAnswer), 0, 3200);
     for (auto& s : quiet) s = static_cast<std::int16_t>(s / 4);  // ±8,191: 5 % of the step is below the floor
-    ASSERT_EQ(demodulate(sdk, quiet, kRecorderBlock8k).size(), 1u);
+    ASSERT_EQ(demodulate(sdk, quiet, kRecorderBlock8k), std::vector<Bytes>{quietAnswer});
     EXPECT_EQ(sdk.threshold(), F2fDemodulator::kThresholdFloor);
 }
 
@@ -207,9 +242,17 @@
 TEST(FourKDemodulator, BytesBeforeTheMQueueNothing) {
     std::mt19937 rng(17);
     SquareFskModulator reader(k4kModulation);
-    FourKDemodulator sdk;
-    auto wave = framed(render(reader, concat(Bytes{0x55}, randomFrame(rng, 30))), 100, 12800);
-    EXPECT_TRUE(demodulate(sdk, wave, kRecorderBlock32k).empty());
+    for (std::uint8_t stray : Bytes{0x55, 0x00, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(stray));
+        const Bytes frame = randomFrame(rng, 30);
+        FourKDemodulator sdk;
+        auto wave = framed(render(reader, concat(Bytes{stray}, frame)), 100, 12800);
+        EXPECT_TRUE(demodulate(sdk, wave, kRecorderBlock32k).empty());
+        // Without the stray byte the same frame arrives: it is the byte that keeps it out.
+        FourKDemodulator control;
+        wave = framed(render(reader, frame), 100, 12800);
+        EXPECT_EQ(demodulate(control, wave, kRecorderBlock32k), std::vector<Bytes>{frame});
+    }
 }
 
 TEST(FourKDemodulator, ABlockWithoutAFrameBringsTheThresholdBackToItsFloor) {
@@ -262,15 +305,19 @@
     std::vector<int> h = halfPeriods(frame);
     // Reshape pairs inside runs without moving the bit borders: (4, 4) → (3, 5) is a 3
     // between long neighbours, (2, 2) → (3, 1) a 3 between short ones.
-    int changed = 0;
+    int amongLong = 0;
+    int amongShort = 0;
     for (std::size_t i = 300; i + 3 < h.size(); i += 17) {
         if (h[i - 1] == 4 && h[i] == 4 && h[i + 1] == 4 && h[i + 2] == 4) {
-            h[i] = 3, h[i + 1] = 5, ++changed;
+            h[i] = 3, h[i + 1] = 5, ++amongLong;
         } else if (h[i - 1] == 2 && h[i] == 2 && h[i + 1] == 2 && h[i + 2] == 2) {
-            h[i] = 3, h[i + 1] = 1, ++changed;
+            h[i] = 3, h[i + 1] = 1, ++amongShort;
         }
     }
-    ASSERT_GT(changed, 10);
+    ASSERT_GT(amongLong + amongShort, 10);
+    // Both kinds of neighbours have to occur, or half of the rule goes untested.
+    ASSERT_GT(amongLong, 0);
+    ASSERT_GT(amongShort, 0);
     FourKDemodulator sdk;
     EXPECT_EQ(demodulate(sdk, fromHalfPeriods(h), kRecorderBlock32k), std::vector<Bytes>{frame});
 }
@@ -312,9 +359,12 @@
     for (std::size_t n : {10u, 11u}) {
         Bell202Modulator reader(shortPreamble);
         Bell202Demodulator sdk;
-        ASSERT_TRUE(reader.GetPlayData(randomFrame(rng, n)));
+        const Bytes frame = randomFrame(rng, n);
+        ASSERT_TRUE(reader.GetPlayData(frame));
         auto wave = framed(reader.playbuffer(), 300, 3200);
-        EXPECT_EQ(demodulate(sdk, wave, kRecorderBlock8k).size(), n == 11 ? 1u : 0u) << n;
+        std::vector<Bytes> expected;
+        if (n == 11) expected.push_back(frame);
+        EXPECT_EQ(demodulate(sdk, wave, kRecorderBlock8k), expected) << n;
     }
     // With the standard preamble even a data-less answer (10 bytes) arrives.
     Bell202Modulator reader(kBell202ReaderModulation);
